The admission tests try an engineer who sends nothing at all, but never one whose hello breaks off partway. Real connections stall, end in the middle of a message, or deliver it in small pieces. Please cover these: a partial hello followed by silence, one followed by the stream's end, one that trickles in too slowly for the hello limit, and one that arrives in two parts and should be admitted. Also, where a test expects the session to return while its stream is still open, a session stuck reading should fail the test rather than hang the run.

The check on the hello limit uses one kind of input. An `Engineer` called `silent` starts with an empty vector, its thread is joined, and the time from `started` to `ended` has to be at least 290 ms. That shows that silence does not close the connection early. It says nothing about a session that has already taken some bytes, because with an empty vector the very first read fails.

A partial hello takes a different path. A link message starts with a four-byte length, followed by a kind byte and the payload, so reading one probably takes several reads. A fault can therefore strike inside the length, between the length and the kind, or within the payload. Each of these is a place where a reader could lose the deadline or take a short buffer for a whole message.

The second weakness is the way these tests wait. The table of rejects calls `engineer.thread.join()` with the stream still open, and so do the silent case and the failed accept. If the session wrongly admits someone, or reads on without a bound, that join never returns. The run then hangs without naming the case, although `c.why` is there to do exactly that.

The two weaknesses belong together. The fault that a partial hello is most likely to expose is a read that waits for ever, and with a bare join that would be seen as a stuck test binary. So before I add such inputs, I want a wait that can give up. Otherwise the new cases would be least helpful at the moment they find something.

For the wait I give `Engineer` a `std::promise<void>` and the `std::future<void>` that belongs to it. The session's thread fulfils the promise after it has written `ended`. The new `returned_alone()` waits up to 5 s for the future, notes whether it became ready, and then calls `leave()`, which ends the stream and joins. Since the result is taken before the stream ends, a session that only returns because of the end still counts as a failure.

I considered polling an atomic flag, in the manner of the loops that watch the list, but a future wakes the waiter as soon as the session is done and needs no sleep interval. Ending the stream straight away and joining, as `leave()` does, is no substitute either. It would hide the very fault that the table looks for, because a wrongly admitted session would then return as well.

Take a wrong secret that is admitted by mistake. Under the present lines, `engineer.thread.join()` blocks, since nothing ends the stream. Under the new lines `returned_alone()` waits 5 s, ends the stream, joins the thread and returns false, and `ASSERT_TRUE` fails with the text of `c.why`. For a session that behaves, the result is ready as soon as it returns, so the later checks on messages and closes find the same settled state as before.

For the inputs I build one good hello frame and take beginnings of it: nothing, two bytes, four bytes, five bytes, and everything except the last byte. They stop inside the length, right after it, right after the kind and just before the end of the payload. One function, `partial_hellos()`, supplies them to three tests, so silence, a stream's end and a late remainder are all tried at the same places.

The first of these tests leaves the stream open and takes over the timed silent check. The empty vector is still its first input and still has to last 290 ms, so no check is lost. Now take the second input, the two bytes that are half of the length. The present lines never send it. The new ones expect a single close reading "1 no hello", no message, no finished stream, no entry in the list and no event, again after at least 290 ms.

The second test calls `leave()` at once, so the stream ends behind the partial bytes. The stream double reports a passed deadline and an ended stream with the same default `StreamFault`, and the session's contract is to close with code 1 and "no hello" when no hello comes. The same outcome is therefore the right expectation. I raise the hello limit to 5 s here and require the session to return sooner, so that the end of the stream has to be the cause. The contract also says that nothing is logged before admission, so the link's log has to be empty.

The third test sends the hello one byte at a time, with at least 50 ms between bytes. The four bytes of the length alone take about 200 ms, and the whole frame is several dozen bytes long, so it needs seconds. A limit that started afresh with each read would let this hello in, and an accept would appear among the messages. The limit is specified from the session's `started`, so the expected result is the plain "1 no hello". The loop stops as soon as the future is ready.

Partial bytes must not count against an engineer whose connection is merely slow, so the last test completes each beginning after 20 ms and expects the accept, which is kind 2. The empty beginning is included and simply makes a late hello. I raise the limit to 5 s there as well, because a busy machine could otherwise use up the short one between the two parts. If the first part has not been read when the rest arrives, the frame is still whole and the result is the same.

Most of the time bounds are chosen so that a slow machine does not break them. The 290 ms check is a lower bound. The 5 s in `returned_alone()` and in the test of the stream's end are upper bounds, but they lie far above what a session needs once its read has failed. The trickle could only go wrong if the session's thread got no processor time for seconds, since the double still delivers bytes that are already there when the deadline has passed.

What the tests should pin down is the close, the silence towards the engineer, the empty list and the absence of events, and `expect_no_hello` gathers these for the three tests that refuse. I leave out a length of zero, because whether it counts as a bad length or as a message without a kind still has to be checked in the reader. The failed accept keeps its checks on the list and on `reserved`, and only its wait changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "../link_fixture.h"
@@ -89,6 +90,9 @@
   std::shared_ptr<KeepingSendStream> send = std::make_shared<KeepingSendStream>();
   std::shared_ptr<ConnectionDouble> connection = std::make_shared<ConnectionDouble>();
   std::thread thread;
+  // Fulfilled on the session's thread once the session has returned.
+  std::promise<void> done;
+  std::future<void> returned = done.get_future();
   Clock::time_point started;
   Clock::time_point ended;
 
@@ -106,6 +110,7 @@
       driver_engineer_session(rig.context, std::move(streams), std::nullopt, started);
       // Written on the session's thread without a lock; tests read it after the join.
       ended = Clock::now();
+      done.set_value();
     });
   }
   ~Engineer() { leave(); }
@@ -115,6 +120,13 @@
     // destructor follows.
     receive->end();
     if (thread.joinable()) thread.join();
+  }
+  // Whether the session returns while its stream is still open. One that has not after 5 s counts
+  // as stuck; ending the stream then lets it go, so that the test fails instead of hanging.
+  bool returned_alone() {
+    const bool alone = returned.wait_for(5s) == std::future_status::ready;
+    leave();
+    return alone;
   }
 };
 
@@ -155,9 +167,9 @@
   for (Case& c : cases) {
     Rig rig;
     Engineer engineer(rig, c.first);
-    // Joined without ending the stream, so the session has to come to its end by itself, through a
-    // reject or the hello limit.
-    engineer.thread.join();
+    // The stream stays open, so the session has to come to its end by itself, through a reject or
+    // the hello limit.
+    ASSERT_TRUE(engineer.returned_alone()) << c.why;
     const auto messages = engineer.send->messages();
     if (*c.answer) {
       ASSERT_EQ(messages.size(), 1u) << c.why;
@@ -182,12 +194,87 @@
     EXPECT_EQ(rig.listed(), 0u) << c.why;
     EXPECT_TRUE(rig.f.events->all().empty()) << c.why << ": nothing of the driver's";
   }
-  {
+}
+
+struct PartialHello {
+  std::vector<std::uint8_t> bytes;
+  const char* why;
+};
+// Beginnings of a good hello's frame, which is a four-byte length, the kind and the payload.
+std::vector<PartialHello> partial_hellos() {
+  const std::vector<std::uint8_t> whole = testing::frame(1, good_hello());
+  const auto first = [&whole](std::ptrdiff_t n) {
+    return std::vector<std::uint8_t>(whole.begin(), whole.begin() + n);
+  };
+  return {{{}, "nothing at all"},
+          {first(2), "half of the length"},
+          {first(4), "the length alone"},
+          {first(5), "the length and the kind"},
+          {first(std::ssize(whole) - 1), "all but the last byte"}};
+}
+
+// What a connection without a whole hello leaves behind: one close, and nothing sent or kept.
+void expect_no_hello(Rig& rig, Engineer& engineer, const char* why) {
+  const auto closes = engineer.connection->closes();
+  ASSERT_EQ(closes.size(), 1u) << why;
+  EXPECT_EQ(std::to_string(closes[0].code) + " " + closes[0].reason, "1 no hello") << why;
+  EXPECT_TRUE(engineer.send->messages().empty()) << why;
+  EXPECT_FALSE(engineer.send->finished()) << why;
+  EXPECT_EQ(rig.listed(), 0u) << why;
+  EXPECT_TRUE(rig.f.events->all().empty()) << why;
+}
+
+TEST(EngineerAdmission, APartialHelloClosesAtTheLimit) {
+  for (const PartialHello& hello : partial_hellos()) {
     Rig rig;
-    // Timed apart from the table, which would also accept a session that closed at once.
-    Engineer silent(rig, {});
-    silent.thread.join();
-    EXPECT_GE(silent.ended - silent.started, 290ms) << "no hello closes at the limit, not before";
+    // Timed apart from the table of rejects, which would also accept a session that closed at once.
+    Engineer engineer(rig, hello.bytes);
+    ASSERT_TRUE(engineer.returned_alone()) << hello.why;
+    EXPECT_GE(engineer.ended - engineer.started, 290ms)
+        << hello.why << ": closes at the limit, not before";
+    expect_no_hello(rig, engineer, hello.why);
+  }
+}
+
+TEST(EngineerAdmission, APartialHelloClosesAtTheStreamsEnd) {
+  for (const PartialHello& hello : partial_hellos()) {
+    remote::testing::LinkLog log;
+    Rig rig;
+    // Far off, so that the stream's end is what closes the connection.
+    rig.context.limits.hello = 5s;
+    Engineer engineer(rig, hello.bytes);
+    engineer.leave();
+    EXPECT_LT(engineer.ended - engineer.started, 5s) << hello.why;
+    expect_no_hello(rig, engineer, hello.why);
+    EXPECT_TRUE(log.lines().empty()) << hello.why;
+  }
+}
+
+TEST(EngineerAdmission, ATrickledHelloDoesNotMoveTheLimit) {
+  Rig rig;
+  Engineer engineer(rig, {});
+  // At 50 ms a byte the whole hello takes seconds, so a limit counted afresh from each read would
+  // let it in.
+  for (const std::uint8_t byte : testing::frame(1, good_hello())) {
+    if (engineer.returned.wait_for(50ms) == std::future_status::ready) break;
+    engineer.receive->push({byte});
+  }
+  ASSERT_TRUE(engineer.returned_alone());
+  expect_no_hello(rig, engineer, "a byte at a time");
+}
+
+TEST(EngineerAdmission, AHelloInTwoPartsIsAdmitted) {
+  const std::vector<std::uint8_t> whole = testing::frame(1, good_hello());
+  for (const PartialHello& hello : partial_hellos()) {
+    Rig rig;
+    // Room for a slow machine between the two parts.
+    rig.context.limits.hello = 5s;
+    Engineer engineer(rig, hello.bytes);
+    std::this_thread::sleep_for(20ms);  // the first part is usually read alone
+    engineer.receive->push({whole.begin() + std::ssize(hello.bytes), whole.end()});
+    const auto answer = engineer.send->wait_for(1);
+    ASSERT_GE(answer.size(), 1u) << hello.why;
+    EXPECT_EQ(answer[0].kind, 2) << hello.why;
   }
 }
 
@@ -315,7 +402,7 @@
   auto engineer = std::make_unique<Engineer>(rig, std::vector<std::uint8_t>{});
   engineer->send->fail_writes();
   engineer->receive->push(testing::frame(1, good_hello()));
-  engineer->thread.join();
+  ASSERT_TRUE(engineer->returned_alone());
   EXPECT_EQ(rig.listed(), 0u);
   std::lock_guard lock(rig.engineers->mutex);
   // The list being empty is not enough: a place left in reserved would belong to no engineer who
